The check that neighboring matrices are multiplied in their order only looks at color scalings, whose linear parts give the same product in either order. A merge that got the linear part backwards, or lost terms between color and alpha, could go unnoticed. Please cover matrices that mix channels, including blue with alpha, and compare the whole merged matrix and offset, since a mistake here silently changes colors.

The helper `scaling` sets the three color entries on the diagonal to one factor and gives the three colors one offset, while alpha's offset stays 0. Linear parts of this form commute, so the product is the same whichever matrix comes first. In the existing test, `m.m[0]` is 8 for both orders, and only the expected `m.offset[0]` of 4.5 can reveal the order. A merge that composed the offsets correctly but multiplied the 4x4 parts in reverse would therefore still pass, as would one that put off-diagonal terms in the wrong place.

What is missing is a pair of matrices that do not commute. I want a second small helper, `mixing`, that starts from `UNIT`, sets one entry off the diagonal and gives the receiving channel an offset. `Matrix` is row-major and row 0 makes red, so the entry for channel `from` feeding channel `to` is at `4 * to + from`. Extending `scaling` with more parameters would blur a helper whose comment says that only the diagonal and the color offsets change. Writing out full input matrices in each test would hide which term matters.

Take `mixing(1, 0, 2, 1)` followed by `mixing(0, 1, 3, 0)`. Red becomes r + 2g + 1, and green then becomes g + 3(r + 2g + 1), which is 3r + 7g + 3. The first two rows of the product must begin with 1, 2 and 3, 7, and the offsets of red and green must be 1 and 3. Applied the other way round, red would be 7r + 2g + 1 and green 3r + g, so both the linear part and the offset expose a swap. By contrast, the present pair `scaling(2, 1)` and `scaling(4, 0.5)` gives 8 on the color diagonal in either order.

Alpha deserves its own case, because the present check only sees that its offset stays 0. With `mixing(2, 3, 2, 0.5)` and then `mixing(3, 2, 4, 0)`, alpha becomes 2b + a + 0.5 and blue becomes b + 4(2b + a + 0.5), which is 9b + 4a + 2. This pins down the alpha row, the alpha column and an alpha offset carried into a color. A merge that treated only the 3x3 color part would fail it.

Both tests should compare all 16 entries and all four offsets, so that a stray term in an untouched channel is caught as well. Exact equality is appropriate: `simplify` is documented to multiply in double precision, and these small integers and halves are represented exactly at every step. The size must be asserted before `std::get` reads the first operation. The comment at the top of the file lists what the helpers build, so it has to mention the mixing matrices too.

@@ -3,8 +3,8 @@
  * multiplies neighboring matrices, removes pairs that cancel and then joins what they separated.
  * Clamps are joined only when NaN still ends up where the two would send it, and a unit clamp
  * before a forward unit-domain table is dropped. Curves are never composed. The helpers build
- * color scalings, clamps with equal input and output bounds, and small tables that are not
- * identities.
+ * color scalings, matrices that mix two channels, clamps with equal input and output bounds, and
+ * small tables that are not identities.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     // Only the color diagonal and color offsets change; the alpha row stays as in UNIT.
     m.m[0] = m.m[5] = m.m[10] = factor;
     m.offset = {offset, offset, offset, 0};
+    return m;
+}
+
+Matrix mixing(std::size_t from, std::size_t to, double weight, double offset) {
+    // Channel `to` gains `weight` times channel `from`, and `offset`; the others stay as in UNIT.
+    Matrix m = UNIT;
+    m.m[4 * to + from] = weight;
+    m.offset[to] = offset;
     return m;
 }
 
@@ -111,6 +119,25 @@
     EXPECT_EQ(m.offset[3], 0);
 }
 
+TEST(Simplify, MatricesThatMixColorsAreMultipliedInTheirOrder) {
+    // Trace: red becomes r + 2g + 1, then green becomes g + 3(r + 2g + 1) = 3r + 7g + 3. In the
+    // other order red would be 7r + 2g + 1 and green 3r + g.
+    const OpChain merged = simplify({mixing(1, 0, 2, 1), mixing(0, 1, 3, 0)});
+    ASSERT_EQ(merged.size(), 1u);
+    const Matrix expected{{1, 2, 0, 0, 3, 7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {1, 3, 0, 0}};
+    EXPECT_EQ(std::get<Matrix>(merged[0]).m, expected.m);
+    EXPECT_EQ(std::get<Matrix>(merged[0]).offset, expected.offset);
+}
+
+TEST(Simplify, MatricesThatMixBlueAndAlphaAreMultipliedInTheirOrder) {
+    // Trace: alpha becomes 2b + a + 0.5, then blue becomes b + 4(2b + a + 0.5) = 9b + 4a + 2.
+    const OpChain merged = simplify({mixing(2, 3, 2, 0.5), mixing(3, 2, 4, 0)});
+    ASSERT_EQ(merged.size(), 1u);
+    const Matrix expected{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 9, 4, 0, 0, 2, 1}, {0, 0, 2, 0.5}};
+    EXPECT_EQ(std::get<Matrix>(merged[0]).m, expected.m);
+    EXPECT_EQ(std::get<Matrix>(merged[0]).offset, expected.offset);
+}
+
 TEST(Simplify, MatricesThatUndoEachOtherVanish) {
     // 0.5(2x + 1) - 0.5 = x, so the pair becomes an identity and is dropped; a preceding Log
     // survives.
